The Levels menu tests list a key for Redo Move, Hint and Escape from Here, but no test presses those keys. If one of them stopped reaching its menu item, the suite would still pass. The tests also look at the menu only in play. In Edit mode, Undo Edit and Redo Edit should take the places of Undo Move and Redo Move on the same keys, and that goes unchecked. Please cover the three missing keys, including any further key that redo answers to. Please also cover the Edit mode captions, their keys, and the menu's return to play.

The Levels menu test compares the items with a fixed list, and that list includes "Redo Move Ctrl+Y", "Hint H" and "Escape from Here Shift+H". A text comparison only shows that the item carries the key. It does not show that a key press on the main window arrives there. In the test of the commands, the press of UndoMoveKey is followed directly by press(RestartKey), so redo is skipped at the point where it would be easiest to check. Hint and the escape from here are not pressed in any test either.

The second gap is Edit mode. The program's menu class documents that "Undo Edit" and "Redo Edit" stand in the place of "Undo Move" and "Redo Move" while editing, on the same keys, and that they are enabled only while they would bring something back. The present listing is made once, in play, so a swap that failed or was never reversed would go unnoticed here.

For redo I want to check the effect and not just the signal, because the move count shows it directly. With the present lines the count goes from 2 to 1 on undo and then to 0 on restart. With the new lines, redo is pressed while the count is 1 and must give 2. A further undo brings it back to 1, so the restart that follows still ends at 0. The existing comment about telling undo from restart by starting at 2 moves stays true.

Redo needs more care than one key. The comment beside the listing says that only an item's first key is listed and that redo therefore shows Ctrl+Y alone, so redo probably has another key. Pressing only shortcut() would leave that one untested. I therefore go through Redo1().shortcuts() and undo again after each key. The list is asserted to be non-empty first, since a loop over an empty list would pass without checking anything. The key's text goes into the failure message, so a failing key can be identified.

Hint and the escape from here are harder to check by their effect. A hint only marks a cell, and I would be guessing at the interface of the mark. The escape is a replay, and what the history holds once it has finished would also be an assumption. A QSignalSpy on QAction::triggered checks exactly what is in question, namely that the key reaches this item and not the other one. Both spies are created before the first press, so each press is checked against both items. After H the hint count must be 1 and the escape count 0. After Shift+H the counts must be 1 and 1. The second pair matters because the two keys differ only by the Shift modifier, and a press that lost it would raise the hint count to 2.

I also check that the move count is still 0 after the hint, since a hint marks a move and does not play it. The labyrinth for this test is NearExit, in which Left and then Up escapes, so an escape exists and both commands have something to show. The test gets its own body because the replay ends the game, and I do not want that state to leak into the checks on Next and Previous.

For Edit mode I need the listing three times more, so the loop that builds it should become a fixture helper that takes the menu. The first test still passes it the menu found at index 2 of the menu bar, so it goes on checking the position on the bar as well as the content. The comments about the bare space and about redo's first key belong with the loop and move into the helper with it. The comment about stopping early mentions a loop, which becomes a listing.

In Edit mode I compare only the items at index 5 and 6, which are "Undo Move Ctrl+Z" and "Redo Move Ctrl+Y" in the play listing. They must read "Undo Edit Ctrl+Z" and "Redo Edit Ctrl+Y". Comparing the entire menu there would also fix what the other items show while editing, and that is not what this test is about. This comparison is an assertion, because the lines after it take the two actions by the same indexes.

To show that the keys work, the test needs an edit that certainly changes the board. Mirroring NearExit left to right moves the exit from the first column to the last, so it counts as one step of undo. After the mirroring, undo is enabled and redo is not. After Ctrl+Z it is the other way round, and after redo's key it is as before. The enabled state is what the player sees, and it saves me from relying on the editor's internals.

One more undo puts the board back as Edit found it, and OKButtonClick then returns to play. That labyrinth has an escape, so I expect no question to hold the board in Edit mode. The full listing must then equal the one taken before editing, which catches captions that stay swapped or come back in the wrong order.

Keys are taken from the constants and actions already available, so the presses themselves follow a changed key. The only new header is QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. The class comment should also say that the menu is checked in play and in Edit mode. No existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "JourneyFixture.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Presses keys on the main window and checks that they reach their commands, and that the menu
-// lists its items with their keys. The constructor waits for the window to become active, because
+// lists its items with their keys, both in play and in Edit mode.
+// The constructor waits for the window to become active, because
 // Qt matches a window's shortcuts only while that window is active. The press helper turns a
 // command's own key sequence into a key click, so the test of the commands follows a changed key
 // by itself.
@@ -20,6 +22,16 @@
     LevelsShortcuts() {
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The menu's items in order, each with its key. An item without a key ends in a bare space. Only
+    // an item's first key is listed, so redo shows Ctrl+Y alone.
+    static QStringList itemsOf(const QMenu& menu) {
+        QStringList items;
+        for (const QAction* action : menu.actions()) {
+            items << (action->isSeparator() ? QStringLiteral("---")
+                                            : action->text().remove('&') + " " + action->shortcut().toString());
+        }
+        return items;
     }
     // Uses only the first combination of the sequence, so it suits keys pressed in one go.
     // Shift+H, for one, splits into H and the Shift modifier.
@@ -31,16 +43,10 @@
 TEST_F(LevelsShortcuts, TheLevelsMenuComesAfterOptionsAndBeforeAboutWithItsKeysShown) {
     QStringList bar;
     for (QAction* action : form->menuBar()->actions()) bar << action->text().remove('&');
-    // Stops here if Levels is not third, as the loop below takes its menu by index 2.
+    // Stops here if Levels is not third, as the listing below takes its menu by index 2.
     ASSERT_EQ(bar.mid(0, 3), QStringList({"File", "Options", "Levels"}));
     EXPECT_EQ(bar.last(), "About");
-    QStringList items;
-    for (QAction* action : form->menuBar()->actions()[2]->menu()->actions()) {
-        // An item without a key ends in a bare space. Only an item's first key is listed, so redo
-        // shows Ctrl+Y alone.
-        items << (action->isSeparator() ? QStringLiteral("---")
-                                        : action->text().remove('&') + " " + action->shortcut().toString());
-    }
+    const QStringList items = itemsOf(*form->menuBar()->actions()[2]->menu());
     EXPECT_EQ(items, QStringList({"Levels... Ctrl+L", "Continue Ctrl+K", "Next Labyrinth PgDown",
                                   "Previous Labyrinth PgUp", "---", "Undo Move Ctrl+Z", "Redo Move Ctrl+Y",
                                   "Restart Ctrl+R", "Hint H", "Escape from Here Shift+H", "---",
@@ -57,6 +63,15 @@
     // Starting from 2 moves tells the two commands apart: undo leaves 1 and restart leaves 0.
     press(UndoMoveKey);
     EXPECT_EQ(game().Play().History().CountMoves(), 1);
+    // Each key of redo is pressed, also one that the menu does not list.
+    const QList<QKeySequence> redoKeys = form->Redo1().shortcuts();
+    ASSERT_FALSE(redoKeys.isEmpty());
+    for (const QKeySequence& key : redoKeys) {
+        press(key);
+        EXPECT_EQ(game().Play().History().CountMoves(), 2) << key.toString().toStdString();
+        press(UndoMoveKey);
+        EXPECT_EQ(game().Play().History().CountMoves(), 1);
+    }
     press(RestartKey);
     EXPECT_EQ(game().Play().History().CountMoves(), 0);
     press(NextLabyrinthKey);
@@ -87,6 +102,48 @@
     EXPECT_EQ(current(), workPath + "/Labirints/only.lbr");
 }
 
+TEST_F(LevelsShortcuts, TheHintAndEscapeKeysEachReachTheirOwnItem) {
+    open(level("01.lbr", NearExit()));
+    const QSignalSpy hint(&form->Hint1(), &QAction::triggered);
+    const QSignalSpy escape(&form->EscapeFromHere1(), &QAction::triggered);
+
+    press(form->Hint1().shortcut());
+    EXPECT_EQ(hint.count(), 1);
+    EXPECT_EQ(escape.count(), 0);
+    // A hint marks a move and does not play it.
+    EXPECT_EQ(game().Play().History().CountMoves(), 0);
+
+    // The keys differ only by Shift, so the hint must not be asked for again.
+    press(form->EscapeFromHere1().shortcut());
+    EXPECT_EQ(hint.count(), 1);
+    EXPECT_EQ(escape.count(), 1);
+}
+
+TEST_F(LevelsShortcuts, InEditModeTheUndoAndRedoKeysTakeBackEdits) {
+    open(level("01.lbr", NearExit()));
+    const QStringList inPlay = itemsOf(form->Levels1());
+    form->Edit1Click();
+    // Stops here if the two are elsewhere, as they are taken by index below.
+    ASSERT_EQ(itemsOf(form->Levels1()).mid(5, 2), QStringList({"Undo Edit Ctrl+Z", "Redo Edit Ctrl+Y"}));
+    const QAction* undo = form->Levels1().actions()[5];
+    const QAction* redo = form->Levels1().actions()[6];
+
+    // Each is enabled only while it would bring something back, which shows what the keys did.
+    form->MirrorLeftRight1Click();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    press(UndoMoveKey);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    press(redo->shortcut());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    press(UndoMoveKey);
+    form->OKButtonClick();
+    EXPECT_EQ(itemsOf(form->Levels1()), inPlay);
+}
+
 TEST_F(LevelsShortcuts, HowToPlayTellsTheMonstersRuleTheKeysAndThePanels) {
     const QString text = journey().HowToPlayBox().findChild<QLabel*>()->text();
     // Only fragments are looked for, so the text around them can be reworded freely.
